A WMF or EMF file whose size at 96 dpi exceeds the decoder's pixel limit cannot be opened at all, although a metafile can be drawn at any scale. Such a file should open as a smaller picture in the same proportions, within rounding to whole pixels. Its resolution should be lowered to match, so that the printed size stays about right. Metafiles within the limit should look as they do today.

`Render` takes the size worked out for the metafile and passes it straight to `CreateDecodedPicture`. That function checks the size against `kMaxPixels`, which is 2^28 pixels, and `Render` returns false when the check fails. For a bitmap format this is right, because the file dictates the pixel count. A metafile holds drawing commands, and its pixel count here comes from the choice of 96 dpi, or from the header's bounds when its frame is empty. A large drawing is therefore refused because of a scale that we chose ourselves.

I want to keep the limit and reduce the drawing scale when the full size exceeds it. Raising `kMaxPixels` would be wrong, since the other decoders share it and its comment ties it to 32-bit sizes. Lowering the dpi for every metafile would change pictures that open properly today. Fitting the size inside `Render` covers WMF and EMF together, because both reach it with a size in pixels. The bitmap header already takes its width and height from `size`, so if that name holds the fitted size, the DIB section and the picture agree. The play rectangle further down should use the same `size`; that is what makes GDI scale the drawing.

Both sides are multiplied by the square root of `kMaxPixels` divided by the full pixel count, then rounded down. The product of the two results is a whole number, so a tiny floating-point error cannot push it past the limit. A side that would round to zero is held at 1 pixel. With an absurdly long and thin metafile the other side could then still be too large, and `CreateDecodedPicture` refuses it as before. The test for a missing size has to come first, so the scaling only sees positive sides. I write `std::max<LONG>` with its explicit type because `windows.h` may define a `max` macro.

The resolution has to follow the scale, otherwise a reduced picture would claim to be physically smaller than the drawing. `CreateDecodedPicture` sets 96 dpi by default, so I set both values after it succeeds, with a minimum of 1. A metafile of 32768 x 32768 pixels has 2^30 pixels and is refused today; with the new scale of one half it becomes 16384 x 16384 at 48 dpi. One of 32768 x 16384 becomes 23170 x 11585 at 68 dpi. An 800 x 600 metafile keeps its size, and its resolution works out to 96 as before.

The comment above `OpenWmf` says the picture is drawn at 96 dpi, which is no longer true of every file, so it should speak only of the size conversion. A test should pin down that an oversized metafile decodes to at most `kMaxPixels`, with its proportions kept to within rounding and the lower dpi set. It should also check that a small one keeps its dimensions and 96 dpi. The oversized case is heavy, because the picture and the DIB section each take up to 768 MiB at 24 bits, so it may need to run apart from the quick tests.

@@ -1,6 +1,8 @@
 // WMF and EMF files drawn by the Windows metafile player on white into a 24-bit picture.
 #include <windows.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/ByteOrder.h"
@@ -27,8 +29,8 @@
   EnhancedMetafile& operator=(const EnhancedMetafile&) = delete;
 };
 
-// A placeable WMF gives its size in its own units per inch; the picture is drawn at the
-// screen's 96 dpi. A plain WMF is given its drawn bounds.
+// A placeable WMF gives its size in its own units per inch, converted here to pixels at
+// the screen's 96 dpi. A plain WMF is given its drawn bounds.
 HENHMETAFILE OpenWmf(FileBytes file, SIZE& size) {
   METAFILEPICT picture{};
   picture.mm = MM_ANISOTROPIC;
@@ -62,14 +64,30 @@
   return SIZE{header.rclBounds.right - header.rclBounds.left + 1, header.rclBounds.bottom - header.rclBounds.top + 1};
 }
 
+// The size to draw a metafile at whose full size (both sides above zero) is given. A
+// metafile can be drawn at any scale, so one above the pixel limit is made smaller in its
+// own proportions instead of being refused.
+SIZE FitPixelLimit(SIZE fullSize) {
+  const uint64_t pixels = static_cast<uint64_t>(fullSize.cx) * static_cast<uint64_t>(fullSize.cy);
+  if (pixels <= kMaxPixels) return fullSize;
+  const double scale = std::sqrt(static_cast<double>(kMaxPixels) / static_cast<double>(pixels));
+  // Rounded down, so that the product stays within the limit.
+  return SIZE{std::max<LONG>(1, static_cast<LONG>(fullSize.cx * scale)),
+              std::max<LONG>(1, static_cast<LONG>(fullSize.cy * scale))};
+}
+
 // Draws the metafile into a bottom-up 24-bit DIB section, whose rows have the picture's
-// own layout, and copies them over.
-bool Render(HENHMETAFILE metafile, SIZE size, CxImage& image) {
-  if (size.cx <= 0 || size.cy <= 0) return DecodeFailure(image, "WMF/EMF: the metafile has no size");
+// own layout, and copies them over. `fullSize` is its size in pixels at 96 dpi.
+bool Render(HENHMETAFILE metafile, SIZE fullSize, CxImage& image) {
+  if (fullSize.cx <= 0 || fullSize.cy <= 0) return DecodeFailure(image, "WMF/EMF: the metafile has no size");
+  const SIZE size = FitPixelLimit(fullSize);
   if (!CreateDecodedPicture(image, "WMF/EMF", static_cast<uint64_t>(size.cx), static_cast<uint64_t>(size.cy), 24,
                             kImageWmf)) {
     return false;
   }
+  // A picture drawn smaller has fewer dots per inch, which keeps its printed size.
+  image.SetXDPI(std::max<LONG>(1, MulDiv(kScreenDpi, size.cx, fullSize.cx)));
+  image.SetYDPI(std::max<LONG>(1, MulDiv(kScreenDpi, size.cy, fullSize.cy)));
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = size.cx;
